The tests for empty and dismissed input cover only the administrator password prompt. OK on an untouched entry should also be checked for the server name and stream path prompts, and for the access data dialog. Dismissing by the close box or by Cancel should also be checked for the access data dialog and for the video server choice, the latter with no servers in its list. The existing dismissal test starts from an empty password, so it would miss a prompt that wipes the caller's value. These are ordinary user actions, and callers rely on their outcome.

Two tests deal with input that is missing or abandoned, and both build only a TadminPassForm. EmptyEntryWithOkGivesEmptyPassword presets password to "stale", clicks OK on an untouched entry and expects an empty password. CloseBoxAndCancelLeaveThePasswordUntouched types some text, dismisses the dialog and expects Rejected. The server name prompt, the stream path prompt, the access data dialog and the video server choice do not appear in either test, although a user can leave those blank or dismiss them just as easily.

The dismissal test also has a weakness of its own. Its name promises that password is untouched, but password is empty when the dialog opens and the check is only that it is empty afterwards. That catches typed text leaking into password, but it cannot tell a value that was left alone from one that was cleared. The starting value has to be something recognisable before the check can support the name.

A concrete case shows the difference. Suppose a prompt cleared password on Cancel. With the present lines password goes from empty to empty and the test passes. If the caller's value is "before", the same prompt would leave an empty text, and a comparison with "before" fails. A prompt that really leaves password alone ends with "before" and passes. A prompt that copied "typed" fails in both forms, so no detection is lost by replacing the emptiness check with the equality.

For OK on an untouched entry, I run the existing scenario over TadminPassForm, TserverNameFormular and TserverPathFormular. All three derive from TextPromptForm, which declares password, adminPassEdit and the accept override, so a loop over TextPromptForm pointers is enough. For each prompt password starts as "stale" and must be empty after OK, with the result Accepted. This matters for the name and path prompts because a caller that offers a current value must be able to distinguish a blank answer from the old one. SCOPED_TRACE with the object name identifies the prompt if one of them fails.

I considered writing a separate test for each prompt, but the three bodies would be identical and could drift apart. I also considered relying on the administrator prompt alone, since accept belongs to the base class. That would hold only until one of the other prompts gets its own handling of OK, which is exactly the moment when the test is needed. The loop costs little and keeps the expectation in one place.

TZugangAbfrage is different because it has no password member for the result; its caller reads userNameEdit and passwordEdit directly. It therefore needs its own small test. With nothing typed, OK must give Accepted and both line edits must still be empty. The class declares no validation and no accept override of its own, so I take it that a blank login is probably meant to go through and that judging it is the caller's job.

Dismissal of TZugangAbfrage and TvideoWaehl can share one test through BannerDialog, which provides cancelButton and is itself a QDialog. For each of the two ways out, the test runs exec and lets a zero-delay timer either close the dialog or click Cancel. The result must be Rejected in all four combinations. I use exec rather than show because that modal loop is how the existing dismissal test reaches the close box, and the timer fires inside the loop so exec can return.

The video server choice gets its awkward input at the same time: its list stays empty. The caller is the one who fills serverBox, so an installation without configured servers probably leads to this state. An empty QComboBox has a current index of -1, and that must still be so after the dialog has been shown and dismissed. If the dialog put in an entry of its own, the index would probably move to 0 and the check would fail.

I leave OK with an empty server list out of the expectations. Nothing in the dialog's interface says whether OK should then accept with no choice, and a test should not settle that by accident. In the same way I do not check what the login line edits contain after Cancel, because a caller that sees Rejected has no reason to read them. The checks stay with outcomes that a caller acts on.

The introductory comment also needs attention. It says that empty and cancelled entries treat the password in set ways, which is too narrow once the login line edits and the server list are involved. I reword it to speak of the result the caller is left with, and I adjust the comments above the two existing tests to match what they now check. All of this is confined to tests, so the dialogs behave as before for everyone who opens them.

@@ -3,9 +3,9 @@
  * fixture switches the current language before each run and restores it afterwards. Each test
  * shows a dialog, compares its title, banner and labels with catalogue texts, then clicks OK or
  * Cancel and reads back the entered value. The tests without a language parameter check three
- * things: message boxes and banners show plain text, empty and cancelled entries treat the
- * password in set ways, and texts are looked up when a dialog is shown rather than when it is
- * built.
+ * things: message boxes and banners show plain text, an empty entry or a dismissed dialog leaves
+ * the caller with a set result, and texts are looked up when a dialog is shown rather than when it
+ * is built.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, SmallDialogs, ::testing::Values(lang_de, lang_en, lang_fr, lang_nl),
                          languageName);
 
+// The caller reads the two edits itself, so OK with nothing typed must accept the dialog and leave
+// both of them empty.
+TEST(SmallDialog, EmptyAccessDataWithOkIsAccepted) {
+    TZugangAbfrage d;
+    d.show();
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.userNameEdit()->text().isEmpty());
+    EXPECT_TRUE(d.passwordEdit()->text().isEmpty());
+}
+
 TEST(SmallDialog, MessagesAndBannersShowTextNeverMarkup) {
     // A message that carries a device's words, and a banner that names a camera.
     QString shown;
@@ -251,22 +262,28 @@
 }
 
 // Clicking OK with an empty edit replaces the earlier value "stale" with an empty password instead
-// of keeping it.
+// of keeping it, in each of the three one-line prompts.
 TEST(SmallDialog, EmptyEntryWithOkGivesEmptyPassword) {
-    TadminPassForm d;
-    d.password = QStringLiteral("stale");
-    d.show();
-    d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.password.isEmpty());
+    TadminPassForm a;
+    TserverNameFormular n;
+    TserverPathFormular p;
+    for (TextPromptForm* d : std::initializer_list<TextPromptForm*>{&a, &n, &p}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        d->password = QStringLiteral("stale");
+        d->show();
+        d->okButton()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(d->password.isEmpty());
+    }
 }
 
 // exec runs a modal loop. The timer types some text and then closes the dialog either through the
-// close box or through Cancel. Both ways must give Rejected, and the typed text must not reach
-// password.
+// close box or through Cancel. Both ways must give Rejected, and password must keep the value
+// "before": neither the typed text nor an empty one may replace it.
 TEST(SmallDialog, CloseBoxAndCancelLeaveThePasswordUntouched) {
     for (bool viaCloseBox : {true, false}) {
         TadminPassForm d;
+        d.password = QStringLiteral("before");
         QTimer::singleShot(0, [&] {
             d.adminPassEdit()->setText(QStringLiteral("typed"));
             if (viaCloseBox)
@@ -275,7 +292,7 @@
                 d.cancelButton()->click();
         });
         EXPECT_EQ(d.exec(), QDialog::Rejected);
-        EXPECT_TRUE(d.password.isEmpty());
+        EXPECT_EQ(d.password, QStringLiteral("before"));
     }
 }
 
@@ -292,5 +309,25 @@
     setCurrentLanguage(before);
 }
 
+// The close box and Cancel must give Rejected here too. The server list stays empty, so the choice
+// has no current entry, and showing the dialog must not invent one.
+TEST(SmallDialog, AccessDataAndEmptyServerChoiceCanBeDismissed) {
+    for (bool viaCloseBox : {true, false}) {
+        TZugangAbfrage z;
+        TvideoWaehl v;
+        for (BannerDialog* d : std::initializer_list<BannerDialog*>{&z, &v}) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            QTimer::singleShot(0, [&] {
+                if (viaCloseBox)
+                    d->close();
+                else
+                    d->cancelButton()->click();
+            });
+            EXPECT_EQ(d->exec(), QDialog::Rejected);
+        }
+        EXPECT_EQ(v.serverBox()->currentIndex(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace portvue
